The test runner can report success for a run that did not happen as the plan describes. A HOLD with a misspelt kind is treated like readwrite. A program is started even if its output files could not be opened. An exit status that could not be read is recorded as 0, and a plan that is only partly read passes for a whole one. These cases must count as failures, with a reason on standard error, and an unreadable plan must run nothing and exit with 2. A run that fails this way must not leave an earlier run's status behind, because that would look like its own result.

The runner is only useful if its exit status can be trusted. The header comment says that it exits with 0 when every line could be run, and whoever reads the results probably relies on that before looking at any status file. Several steps in `RunLine` and one in `wmain` can go wrong without affecting that answer, so a test can pass although its conditions were never set up.

The first gap is in the handling of HOLD. The header documents three kinds, namely read, readwrite and readonly. The code compares `how` with "readonly" and sends anything else to the `else` branch, where `share` is `FILE_SHARE_READ` for "read" and `FILE_SHARE_READ | FILE_SHARE_WRITE` for everything that remains. A typing error in the plan therefore selects the more permissive sharing mode without a word.

Take a HOLD of `Read:page.txt` on a file that exists. Today `how` is "Read", which does not equal "read", so `share` becomes 3 instead of 1 and the file is opened with write sharing. A test that wants to see how a program copes with a file it may not write then exercises the wrong situation and may well pass. With the new branches, "Read" matches none of the three kinds, the runner prints `unknown hold Read:page.txt`, and `RunLine` returns false before any program is started.

The second gap is in the standard handles. `OpenOutput` returns whatever `CreateFileW` gives it, and `RunLine` puts `out` and `err` into `startup` and calls `CreateProcessW` without looking at them. If one of them is `INVALID_HANDLE_VALUE`, the program still starts, its text goes nowhere, and its exit status is written as usual. A missing results folder is caught anyway, because `WriteText` cannot create the status file there either. The trouble comes when just one output file is blocked.

That can happen when two plan lines share a name and the first program leaves a child process running that has inherited `out`. The handle was opened with `FILE_SHARE_READ` alone, so opening the same path for writing again fails with a sharing violation, error 32. Today the second program runs with an invalid `hStdOutput`, and if it exits with 0 the status file says `0`, while the output file still holds the first program's text. With the check in place, `OpenOutput` prints `cannot create an output file (error 32)`, the second program is not started, and the line fails.

The third gap is the exit status itself. `status` starts at 0, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. If either call fails, the recorded value can be 0, which is precisely the value that means success, or `STILL_ACTIVE`, which is 259, if the process has not ended. I make `ran` true only when the wait returns `WAIT_OBJECT_0` and the exit code is actually read. These failures are rare, but a runner should not invent a result when they occur.

Making more lines fail creates a side effect that I have to deal with. A line that fails never reaches `WriteText`, so a status file left in the results folder by an earlier start would survive and look like the answer for this run. I therefore remove the file at the top of `RunLine`, before the hold is examined. `ERROR_FILE_NOT_FOUND` is the ordinary case and is accepted. Any other error fails the line straight away, so with a missing results folder the program is no longer started at all, whereas today it runs and both its output and its status are lost.

In `wmain`, the `fread` loop ends when it gets 0 bytes, which happens at the end of the file and also on a read error. In the second case `text` holds only the beginning of the plan, the missing lines are never mentioned, and the last line may be cut in the middle of an argument and run in that form. Checking `ferror` before `fclose` separates the two cases. I return 2 for it, because `wmain` has nothing trustworthy to run at that point, and a partial plan is worse than none.

Cleanup decides the shape of the code in `RunLine`. By the time the output files are opened, a file may already be held or marked read-only, so an early return there would leak `held` or leave the attribute set for later lines. I keep a single path to the end, with the handle check, the failed start and the completed start as three branches of one `if`. A small `CloseIfOpen` helper then closes whichever of the four handles are valid. Wrapper classes with destructors would also work, but that is more machinery than one function needs.

I considered giving each kind of failure its own exit status, but the header promises only that 0 means every line could be run, and callers probably test for just that. The extra detail belongs on standard error. Because a failed output file is reported inside `OpenOutput`, the error number is read immediately after the `CreateFileW` call that failed. Reading it after all the files had been opened could give the code of a later call instead.

For plans that are correct, the sharing modes, the command line passed to `CreateProcessW` and the text of the status file stay as they are. A program that exits with 3 still gives a status file containing `3` and a newline, and its line still counts as run, since a nonzero exit is a result and not a failure of the runner. The message for a program that cannot be started also keeps its wording.

A test should pin down the HOLD case first, with `Read:page.txt` on an existing file: the runner must exit with a nonzero status and leave no status file, even if one existed beforehand. A second test can put a directory where an output file belongs and expect the same outcome, with the program not started. A plain run with an existing status file should show the new value. A failing wait or a read error on the plan is hard to provoke from outside, so those two paths probably have to be checked by reading them.

@@ -16,7 +16,9 @@
 //   read:FILE       open it, sharing it for reading only
 //   readwrite:FILE  open it, sharing it for reading and writing, not removal
 //   readonly:FILE   give it the read-only attribute (taken off afterwards)
-// Exits with 0 when every line could be run.
+// A line whose HOLD is none of these, whose output files cannot be created or
+// whose exit status cannot be read counts as one that could not be run.
+// Exits with 0 when the whole plan was read and every line could be run.
 #include <windows.h>
 
 #include <cstdio>
@@ -71,9 +73,19 @@
   line += L'"';
 }
 
+// Closes what CreateFileW returned, unless it had failed.
+void CloseIfOpen(HANDLE file) {
+  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+}
+
+// Creates a file the program can write to; says why when it cannot.
 HANDLE OpenOutput(const std::wstring& path, SECURITY_ATTRIBUTES& inherit) {
-  return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "cannot create an output file (error %lu)\n", ::GetLastError());
+  }
+  return file;
 }
 
 bool WriteText(const std::wstring& path, const std::string& text) {
@@ -91,6 +103,14 @@
   const std::wstring name = Wide(fields[0]);
   const std::wstring folder = Wide(fields[1]);
   const std::string hold = fields[2];
+
+  // A status left by an earlier run must not pass for the status of this one.
+  const std::wstring statusFile = results + L"\\" + name + L".status";
+  if (!::DeleteFileW(statusFile.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    std::fprintf(stderr, "cannot remove the old status of %s\n", fields[0].c_str());
+    return false;
+  }
+
   std::wstring command;
   for (std::size_t i = 3; i < fields.size(); ++i) {
     if (i > 3) command += L' ';
@@ -107,10 +127,13 @@
     if (how == "readonly") {
       readOnly = file;
       if (!::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY)) return false;
-    } else {
+    } else if (how == "read" || how == "readwrite") {
       const DWORD share = how == "read" ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
       held = ::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (held == INVALID_HANDLE_VALUE) return false;
+    } else {
+      std::fprintf(stderr, "unknown hold %s\n", hold.c_str());
+      return false;
     }
   }
 
@@ -126,23 +149,29 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  bool ran = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
-                              &process) != 0;
+  // Whatever fails from here on, the held file is let go below.
+  bool ran = false;
   DWORD status = 0;
-  if (ran) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &status);
+  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "cannot open standard input, output or error for %s\n", fields[0].c_str());
+  } else if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
+                               &process)) {
+    std::fprintf(stderr, "cannot start %s (error %lu)\n", fields[3].c_str(), ::GetLastError());
+  } else {
+    ran = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+          ::GetExitCodeProcess(process.hProcess, &status) != 0;
+    if (!ran) {
+      std::fprintf(stderr, "cannot read the exit status of %s (error %lu)\n", fields[3].c_str(), ::GetLastError());
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-  } else {
-    std::fprintf(stderr, "cannot start %s (error %lu)\n", fields[3].c_str(), ::GetLastError());
-  }
-  ::CloseHandle(in);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
-  if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
+  }
+  CloseIfOpen(in);
+  CloseIfOpen(out);
+  CloseIfOpen(err);
+  CloseIfOpen(held);
   if (!readOnly.empty()) ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return ran && WriteText(results + L"\\" + name + L".status", std::to_string(status) + "\n");
+  return ran && WriteText(statusFile, std::to_string(status) + "\n");
 }
 
 }  // namespace
@@ -160,7 +189,12 @@
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, plan)) > 0;) text.append(buffer, n);
+  const bool complete = std::ferror(plan) == 0;
   std::fclose(plan);
+  if (!complete) {
+    std::fprintf(stderr, "cannot read the plan\n");
+    return 2;
+  }
   int failures = 0;
   for (const std::string& line : Split(text, '\n')) {
     if (line.empty()) continue;
